Building the summary report copies the records of each module in full before counting them, even when the table holds nothing that the report leaves out. On a device with a long history, that means duplicating almost the whole store in memory just to produce a few figures per module. A module whose table has no training record and no malformed entry should be summarised without copying its records. Tables that do contain such entries must still have them left out. The content of the report must stay exactly as it is today.

The cost sits in fichesHorsFormation. It starts from an empty json array, walks the module's table and calls push_back on every record that is an object and does not have est_formation set to true. Each push_back takes a const reference, so it makes a deep copy: the object, its keys and all its string values. The loop in rapportSynthese does this once per module and uses the result only for reading. The work and the temporary memory therefore grow with the total size of the records, while the output is one row per module.

The filter itself is needed, because training records must not count. The copy is needed only when the filter actually removes something. If every entry of the table passes, the filtered array is equal to the table, element for element and in the same order, and the table can serve directly. I expect that to be the usual case for a store in real use, where training records are probably few or absent, though that is an assumption about the data and not something the code guarantees.

What prevents reuse today is the return type: the function returns a json by value, so it has to own its result. I change it to return a const json& and give it a third parameter, tampon, which the caller owns. The reference designates either the table inside tables or tampon, when there is something to leave out or no usable table. The indicator code takes its records as a const json&, so it accepts either one without knowing the difference.

I considered handing on a list of pointers to the kept records, which would avoid copies in every case. That does not work from here, because cartesIndicateurs expects a json array, and its signature belongs to another file. Moving the records out of the table is not possible either, since tables is const and belongs to the caller. A small struct holding both an owned array and a pointer to the chosen one would work, but the pointer could refer to its own member, which makes moving the struct delicate. A buffer declared by the caller is simpler and makes the lifetime easy to see.

For the filter, I look for the first entry to leave out with std::find_if_not. If there is none, the function returns *table. Otherwise the entries before premiereEcartee are already known to be good, so they are copied as a range, and std::copy_if tests only what follows. Each entry is thus tested exactly once, as it is now. Running std::all_of first and the old loop afterwards would test the leading entries twice. The condition moves unchanged into estRetenue so that both steps share it.

Take a table of three ordinary records. Today the function makes three deep copies and returns an array of size 3. With the new lines, find_if_not reaches the end, the function returns the table itself, and its size is still 3, with no record copied. Now take a table holding record A, a training record, the string "x" and record C. Today A and C are copied and the size is 2. With the new lines, premiereEcartee points at index 1, room is reserved for three entries, A is copied as the leading range, and copy_if rejects "x" and keeps C. The size is again 2, in the order A, C.

The edge cases keep their results. When tables is not an object, or the module's table is missing or not an array, tampon has already been set to an empty array and is returned, so the module still counts 0 records. An empty table has no entry to reject, so it is returned in place with size 0. A table holding only training records goes through the copying branch and yields an empty array. The reservation is then larger than necessary, but it covers only json slots and lasts for one module.

Lifetime is the point to watch. The returned reference is valid only while tables and tampon both exist unchanged, and I state that above the function. In the loop, tampon is declared inside the body, just before fiches, so it outlives every use of the reference and is released before the next module. Declaring it outside the loop would keep the last filtered copy alive longer for no benefit.

Tests should pin down that the report does not depend on the branch taken. One useful case builds the report from a clean table, then from the same table with a training record in the middle and a non-object entry, and expects equal lignes and ligneTotaux. Placing the rejected entry first and then last covers both ends of the range handling. The opening comment of the file also has to say that records are copied only when the filter drops something.

@@ -1,13 +1,17 @@
 /*
  * Builds the summary report as a JSON options object: one row for each module definition, then a
- * grand total. A module's records are filtered first, and that one filtered array feeds both its
- * count and its indicators, so the two figures in a row describe the same records. The
+ * grand total. A module's records are filtered first, and that one array feeds both its count and
+ * its indicators, so the two figures in a row describe the same records. Records are copied only
+ * for a module where the filter drops something; otherwise its table is read in place. The
  * organisation block is merged once, then supplies the title, the currency and the structure
  * field.
  */
 #include "core/documents/synthese.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "core/format/argent.h"
 #include "core/lecture/membres.h"
@@ -21,16 +25,31 @@
 
 using json = nlohmann::json;
 
+// Training records, and entries that are not objects, stay out of the report.
+bool estRetenue(const json& fiche) {
+  return fiche.is_object() && !lecture::vraiDe(fiche, "est_formation");
+}
+
+// Returns the table itself when every entry is kept, so that no record is copied; otherwise the
+// kept records are copied into `tampon`, which is returned. The reference is valid only while
+// `tables` and `tampon` both exist unchanged.
 // A table that is absent or not an array gives an empty array, so the module still gets its row,
 // with 0 records.
-json fichesHorsFormation(const json& tables, const std::string& moduleId) {
-  json retenues = json::array();
-  if (!tables.is_object()) return retenues;
+const json& fichesHorsFormation(const json& tables, const std::string& moduleId, json& tampon) {
+  tampon = json::array();
+  if (!tables.is_object()) return tampon;
   const auto table = tables.find(moduleId);
-  if (table == tables.end() || !table->is_array()) return retenues;
-  for (const auto& fiche : *table)
-    if (fiche.is_object() && !lecture::vraiDe(fiche, "est_formation")) retenues.push_back(fiche);
-  return retenues;
+  if (table == tables.end() || !table->is_array()) return tampon;
+  const auto& fiches = table->get_ref<const json::array_t&>();
+  const auto premiereEcartee = std::find_if_not(fiches.begin(), fiches.end(), estRetenue);
+  if (premiereEcartee == fiches.end()) return *table;
+  // The entries before premiereEcartee have passed the filter; only those after it are still to test.
+  json::array_t retenues;
+  retenues.reserve(fiches.size() - 1);
+  retenues.insert(retenues.end(), fiches.begin(), premiereEcartee);
+  std::copy_if(std::next(premiereEcartee), fiches.end(), std::back_inserter(retenues), estRetenue);
+  tampon = std::move(retenues);
+  return tampon;
 }
 
 // Joins the cards as "label : text" separated by " · "; a module without cards shows a dash
@@ -60,7 +79,9 @@
   json lignes = json::array();
   long long total = 0;
   for (const auto& m : modules::definitionsModules()) {
-    const json fiches = fichesHorsFormation(tables, m.id);
+    // Declared inside the loop, so that a filtered copy is freed before the next module.
+    json tampon;
+    const json& fiches = fichesHorsFormation(tables, m.id, tampon);
     total += static_cast<long long>(fiches.size());
     // The four cells follow the order of entetes, alignements and ligneTotaux below; a column
     // added here must be added to all three.
